`quarvel --test FILE...` tells where a call would put each upload, but the private folder always goes before anyone can look inside. A sysop who wants to open the repacked archive or read the walk's log file has no way to do so.

Please accept `--keep` before the file names. The private folder then stays once the walk has run, even if the walk stops early. The output names the folder and, after a completed walk, the real path of each upload still lying there. The missing-files message should mention the option. Without `--keep`, checks behave as before.

The hand check copies the uploads into a temporary folder, runs the real walk on the copies and then reports on them. That folder belongs to the `PrivateHost` object, whose destructor calls `EmptyFolder` and `RemoveDirectory` on `root_`. The only thing that spares a folder today is an empty `root_`, which stands for a failed construction. Every result of the walk is therefore gone when `RunHandCheck` returns.

This is a pity, because the walk makes things worth looking at. The verdict "repacks it into the file area" means that a new archive has been built, and a sysop may well want to open it before trusting the repack settings with real uploads. The log file is lost as well, and so is whatever lies in the problem directories. All that remains is the text on the console.

The console text does not help to find the files either. The verdicts pass the folders through `telling.Tell`, which presents the private paths as the installation's own. That is right for the question the check answers, namely where a call would put the file. It also means that keeping the folder alone would not be enough: the sysop would have a directory with a random name and no line that leads to it.

So I need two things: a way to make `PrivateHost` let go of its folder, and output that gives real paths. For the first, I add a `Keep` method that empties `root_` and returns its old value through `std::exchange`. The destructor already returns early on an empty `root_`, so its logic stays as it is and only its comment has to cover the second meaning. `WorkRoot`, which the walk is wrapped in, has a `Keep` of the same kind.

The alternative is a separate flag beside `root_` that the destructor also tests. It would let `Folder` go on working after the call, but it adds a member and a second condition for something that happens once, just before the function returns. The price of my choice is that `Folder` no longer names the private folders after `Keep`. I state that in the method's comment and call `Keep` only when every path has been built.

The option has to be recognised in `RunHandCheck` itself, because main hands over everything after `--test` without interpreting it. I rename the parameter to `arguments` and build a local `files` from it, leaving out a leading `--keep`. The code further down that uses `files` needs no change, and the function's type stays the same, so the call in main still compiles.

I accept `--keep` only as the first argument. Behind a file name it is still treated as a file name, as it is today. The one input that changes its meaning is a leading `--keep`, which at present names a file. A file really called that can still be checked as `./--keep`. If `--keep` stands alone, `files` is empty and the check is refused with the message that asks for names. I leave the beginning of that message as it stands and append the form with the option.

The next question is when keeping should start. A refusal, for instance because a copy could not be made, happens before the walk, and then there is nothing of interest in the folder. I call `Keep` only after the walk, so a refused check cleans up as before, even with `--keep`. A `Stop` returned by `CheckUploads` is different: the walk has begun, and the folder may show why it stopped. That branch therefore keeps the folder too, after the kept lines have been shown and before the exit code is returned.

Both ways out need the same closing line, so a small lambda, `keepFolders`, writes it and calls `host.Keep()`. The line says that the folder is to be removed by hand. That matters because nothing else in this function will delete it, and it holds copies of uploads, possibly infected ones. `MakeTemporaryFolder` makes the folder readable by its owner only, so keeping it does not open those copies to other users.

For the real paths, I extend the chain that works out the verdict. Several of its branches only test whether `NameIgnoringCase` returns something and throw the name away. I now keep the name in `found` in each branch and put the folder and the name together in `place`. The order of the places is unchanged, and so are the verdict texts. Using `found` rather than `name` matters, because the entry may differ in case from the upload and the path should be the one on disk.

The loop over `kProblemDirectories` relies today on `verdict.empty()` to let the first match win. I write it with `continue` and `break` instead, which gives the same first match and lets `verdict` and `place` be set together. If no directory holds the file, `verdict` becomes "erases it" and `place` stays empty. In that case no path is printed, since there is no copy to point to.

Take `GAME.ARJ` with the repack type `ZIP`, a file area told as `/bbs/files/`, and a walk that repacks it. The present lines print `GAME.ARJ: a call repacks it into the file area /bbs/files/ as GAME.ZIP`, and then the folder is deleted. With `--keep` and a root of `/tmp/quarvel-hand-check-Ab12Cd`, the same line is followed by `  kept as /tmp/quarvel-hand-check-Ab12Cd/FILES/GAME.ZIP`. The output ends with `quarvel --test: the private folder is kept, to be removed by hand: /tmp/quarvel-hand-check-Ab12Cd`. For an upload that the walk erases, only the verdict `a call erases it` appears, with or without the option.

The exit code is not affected. The completed path still returns `state.RunOutcome`, and the stopped path still returns `stop.ExitCode()`. The sentence that nothing was moved, erased or logged also stays true, because it speaks of the installation and not of the copies. Two comments in this file do become false, though: the one at the top of the file, which says that the folders vanish and that the state names removed folders, and the one above `PrivateHost`. I correct both.

A test should run the check on one file with `--keep`, take the path from the "kept as" line and find a file there, then clean up the folder named in the last line. A second case without the option should find neither of the two new lines and no folder left behind. It is also worth pinning down that a lone `--keep` returns `kFatalExitCode`, that `--keep` with a missing file leaves no folder, and that a walk stopped early, probably easiest to provoke by a missing signature file, still names a folder that exists.

@@ -3,8 +3,10 @@
  * starts the installation up and takes from the state what it needs: the files' paths, the copies
  * and the path pairs of Telling. Only then does it point the same state at the PrivateHost folders
  * and run the walk with a KeptConsole in place. Afterwards it reads the private log and looks
- * where each copy ended up, before the folders vanish with the PrivateHost. Apart from the
- * console, the state is not put back, so it names removed folders once the function has returned.
+ * where each copy ended up, before the folders vanish with the PrivateHost. With --keep in front
+ * of the file names the folders stay once the walk has run, and the console gives their real
+ * paths. Apart from the console, the state is not put back, so once the function has returned it
+ * names the private folders, which are gone unless they were kept.
  */
 #include "quarvel/hand_check.h"
 
@@ -77,7 +79,8 @@
   std::string pending_;
 };
 
-// The private host of the check, in a temporary folder that goes with the object.
+// The private host of the check, in a temporary folder that goes with the object unless Keep was
+// called.
 class PrivateHost {
  public:
   PrivateHost() : root_(common::MakeTemporaryFolder("quarvel-hand-check-")) {
@@ -89,8 +92,12 @@
       if (!common::MakeDirectory(root_ + folder).ok()) ok_ = false;
     }
   }
+  /// Leaves the folders in place when the object goes, and returns their root. The object no
+  /// longer knows them afterwards, so every path that Folder has to give is asked for before.
+  std::string Keep() { return std::exchange(root_, std::string()); }
   ~PrivateHost() {
-    // Without this check a failed construction would hand an empty path to EmptyFolder.
+    // The root is empty after a failed construction and after Keep. Without this check an empty
+    // path would be handed to EmptyFolder.
     if (root_.empty()) return;
     common::EmptyFolder(root_);
     common::RemoveDirectory(root_);
@@ -162,7 +169,7 @@
 
 }  // namespace
 
-int RunHandCheck(RunState& state, std::string_view argv0, const std::vector<std::string>& files) {
+int RunHandCheck(RunState& state, std::string_view argv0, const std::vector<std::string>& arguments) {
   common::Console& console = *state.console;
   // Shows the reason and gives the exit code, so that a check that cannot be made ends in one
   // return statement.
@@ -170,7 +177,15 @@
     console.WriteLine("quarvel --test: " + why);
     return kFatalExitCode;
   };
-  if (files.empty()) return refuse("name the files to check: quarvel --test FILE...");
+  // The option counts only in front of the file names; behind one it is a file name like any
+  // other. A file of that very name can be given as ./--keep.
+  constexpr std::string_view kKeepOption = "--keep";
+  const bool keep = !arguments.empty() && arguments.front() == kKeepOption;
+  const std::vector<std::string> files(arguments.begin() + (keep ? 1 : 0), arguments.end());
+  if (files.empty()) {
+    return refuse("name the files to check: quarvel --test FILE..., or quarvel --test --keep FILE... "
+                  "to keep the private folder");
+  }
   // StartUp gets an empty parameter list, so the file names are not read as parameters of a call.
   if (Stop stop = StartUp(state, argv0, {})) return stop.ExitCode();
 
@@ -251,10 +266,17 @@
   }
   // Put back before either way out, since `kept` is gone once this function returns.
   state.console = &console;
+  // Lets the private folders stay and says where they are, by their real path and not as Telling
+  // would put it. Used only from here on: a check refused before the walk leaves no folder.
+  auto keepFolders = [&] {
+    console.WriteLine("quarvel --test: the private folder is kept, to be removed by hand: " + host.Keep());
+  };
   // A walk that stopped early has no result for each file: what it said is shown and its own exit
   // code is passed on.
   if (stop) {
     for (const std::string& line : kept.Lines()) console.WriteLine(telling.Tell(line));
+    // What the walk left behind can show why it stopped.
+    if (keep) keepFolders();
     return stop.ExitCode();
   }
 
@@ -280,31 +302,46 @@
     // README.ZIP.
     const std::string repacked = name.substr(0, name.find('.')) + "." + state.config.RepackType.str();
     std::string verdict;
+    // The real path of the copy, or of the archive repacked from it; "" when it is in none of the
+    // places. The verdict tells the installation's folders, which do not lead to the kept file.
+    std::string place;
     // The places are tried in a fixed order and the first one that holds the file decides. The
     // file's own name is tried in the file area before the repacked one, so an archive already of
     // the repack type is told as moved.
-    if (!NameIgnoringCase(host.Folder("GT/UPLOAD"), name).empty()) {
+    if (std::string found = NameIgnoringCase(host.Folder("GT/UPLOAD"), name); !found.empty()) {
       verdict = state.config.MoveUploads ? "leaves it in the upload directory"
                                          : "leaves it in the upload directory (MoveUploads is off)";
-    } else if (!NameIgnoringCase(host.Folder("VIRUS"), name).empty()) {
+      place = host.Folder("GT/UPLOAD") + found;
+    } else if (found = NameIgnoringCase(host.Folder("VIRUS"), name); !found.empty()) {
       verdict = "moves it into the virus directory " + telling.Tell(host.Folder("VIRUS"));
-    } else if (std::string found = NameIgnoringCase(host.Folder("FILES"), name); !found.empty()) {
+      place = host.Folder("VIRUS") + found;
+    } else if (found = NameIgnoringCase(host.Folder("FILES"), name); !found.empty()) {
       verdict = "moves it into the file area " + telling.Tell(host.Folder("FILES")) + " as " + found;
+      place = host.Folder("FILES") + found;
     } else if (found = NameIgnoringCase(host.Folder("FILES"), repacked); !found.empty()) {
       verdict = "repacks it into the file area " + telling.Tell(host.Folder("FILES")) + " as " + found;
+      place = host.Folder("FILES") + found;
     } else {
       // These folders lie below the file area and PrivateHost does not make them. A file found in
       // none of them is nowhere in the places looked at, and is told as erased.
       for (std::string_view sub : kProblemDirectories) {
         const std::string folder = host.Folder("FILES") + std::string(sub) + "/";
-        if (verdict.empty() && !NameIgnoringCase(folder, name).empty()) verdict = "moves it into " + telling.Tell(folder);
+        found = NameIgnoringCase(folder, name);
+        if (found.empty()) continue;
+        verdict = "moves it into " + telling.Tell(folder);
+        place = folder + found;
+        break;
       }
       if (verdict.empty()) verdict = "erases it";
     }
     console.WriteLine(n.text + ": a call " + verdict);
+    // An erased copy has no path to show, also when the folders are kept.
+    if (keep && !place.empty()) console.WriteLine("  kept as " + place);
   }
   console.WriteLine("quarvel --test: nothing was moved, erased, billed, lettered or logged; exit code as a call's: " +
                     common::Decimal(state.RunOutcome));
+  // Last of all, since the host does not know its folders any more afterwards.
+  if (keep) keepFolders();
   return state.RunOutcome;
 }
 
